The tests for imports told in parts cover an archive only when it is resumed after a cut-off. An archive import that runs straight through is not checked as one import: not for a single archive, nor for an archive inside another, nor for two archives in one request. The resumed test also compares the import identifiers only with each other, so two null identifiers would pass. The merging test never marks a part as cancelled. Please cover these cases, so that a mistake in how parts are tied together or added up shows in the tests.

An import that contains archives is told to the person in several outcomes, and the receiver relies on three things to treat them as one. The `import` identifier is the same in all parts, `hasMore` says whether parts are still to come, and `add` merges a later part into an earlier one. The present tests touch all three, but each of them leaves room for a mistake to pass.

The resumed-archive test ends by checking that `user.outcomes[0].hasMore` is true, that `user.outcomes[1].hasMore` is false, and that both `import` values are equal. The equality is weaker than it looks. `ImportOutcome` gives `import` the default `{}`, which is a null `QUuid`, so an import that never sets it yields two null values, and the check still passes. A receiver could not tell such an import from any other.

That test also goes only through `offer(continueButton)`, which is the path of a request that an earlier process left. The ordinary path, where a person drops an archive and it runs to its end, probably shares much of the code, but it starts from a new request instead of a kept one. It deserves its own case, because it is the path that most imports take.

I want the same set of checks in both tests, so they belong in the fixture. `expectPartsOfOneImport` reads `user.outcomes` and expects at least two of them, a non-null identifier in the first, that same identifier in the others, and `hasMore` true for all but the last. It returns the identifier, so a caller can compare one import with another. If there are no outcomes at all, it records the failure and returns a null identifier before it reads the first element.

The resumed test keeps its exact `ASSERT_EQ(user.outcomes.size(), 2)`, and the helper takes over the three checks after it. With two outcomes, "all but the last" means that index 0 must say more follows and index 1 must not, which is exactly what stands there today. For example, two outcomes with null identifiers and `hasMore` of true and false pass the present lines. Under the new ones they fail at `EXPECT_FALSE(common.isNull())`.

For the uninterrupted path I choose three requests: one archive with a picture, an archive that holds a picture and another archive, and two archives given together. The second and third matter because an import then has a part in the middle, which is neither the first nor the last. A rule such as "only the first outcome has more" would satisfy a two-part import, but it is wrong as soon as a third part exists. The helper catches that without knowing how many parts there are.

I deliberately do not state an exact number of outcomes for these three requests. How the work is split into parts is a matter for the import itself, while the rule about identifiers and `hasMore` is what `ImportOutcome` documents. What I do state exactly is the result in the library: the item count grows by one for the first request and by two for each of the others, and an item with each expected title exists. The titles are the base names of the files, which is also how `cutOff` in the resume fixture finds its items.

All three requests run in one library, so they must not disturb one another. Each picture gets its own width, from 30 to 34, which makes the contents differ, so the duplicate question has no reason to come up. The outcomes are cleared before each request, otherwise the helper would see parts of an earlier import and report a false mismatch. The identifiers seen so far are kept in a list, and each new one must not be in it. Without that check, a single constant identifier for every import would still look correct.

There is a small question of timing. `import` is documented to wait for the end, but outcomes are told on the main thread, and one posted last could arrive a little later. I therefore wait until the background queue is empty and then process the pending events, in the same way as `offer` does. That costs next to nothing when everything has already arrived, and it keeps the test from depending on scheduling.

On the merging side, the helper `outcome` can set texts, `saysNothingCame` and `imported`, but not `isCancelled`. The declaration says that this flag holds when the import or one of its parts is cancelled, yet nothing in the merging test looks at it. I add a fourth parameter that defaults to false, so the present calls keep their meaning. `Case` gets an expected value that also defaults to false, so the present cases now also state that nothing in them is cancelled.

Two new cases place the cancelled part first and last. Take a part that imported something, followed by a cancelled part with the text "Import cancelled". Today only the merged text could be compared, and an `add` that dropped the later flag would go unnoticed. With the new check, `total.isCancelled` must be true and the text must still be "Import cancelled" alone. In the opposite order, the same check catches an `add` that simply copies the flag of the latest part.

Two more cases complete the rule about nothing having come. When a part that says nothing came is followed by one with the reason "T", the result should be "T" and then `textForNothing()`, because that text stands besides the others and does not depend on which part came first. When something is imported between two parts that say nothing came, the merged text should be empty. The present cases only have the imported part at the start or at the end, so an `add` that looks at just one neighbour could pass them.

@@ -25,13 +25,33 @@
     {
         return writeFile(name, SampleArchives::zipFile(entries));
     }
+    // Expects the outcomes told since they were last cleared to be the parts of one import: at
+    // least two, with one identifier that is not null, and all but the last saying that more
+    // follows. Returns that identifier, or a null one when nothing was told.
+    QUuid expectPartsOfOneImport() const
+    {
+        const auto &told = user.outcomes;
+        EXPECT_GE(told.size(), 2);
+        if (told.empty()) {
+            return {};
+        }
+        const QUuid common = told.front().import;
+        EXPECT_FALSE(common.isNull());
+        for (const auto &part : told) {
+            EXPECT_EQ(part.import, common);
+            EXPECT_EQ(part.hasMore, &part != &told.back());
+        }
+        return common;
+    }
 };
 
 // Builds one part's outcome for the merging test. The defaults make a part with no flag for
-// "nothing came" and nothing imported.
-ImportOutcome outcome(const QStringList &texts, bool saysNothingCame = false, const QList<ZQObjectID> &imported = {})
+// "nothing came", nothing imported and nothing cancelled.
+ImportOutcome outcome(const QStringList &texts, bool saysNothingCame = false, const QList<ZQObjectID> &imported = {},
+                      bool isCancelled = false)
 {
     ImportOutcome made;
+    made.isCancelled = isCancelled;
     made.texts = texts;
     made.saysNothingCame = saysNothingCame;
     made.imported = imported;
@@ -75,9 +95,47 @@
         // Expects 2 new items from the unpacked folder and 1 (c.png) from the re-read zip.
         EXPECT_EQ(items().size(), before + (isUnpacked ? 2 : 1));
         ASSERT_EQ(user.outcomes.size(), 2);
-        EXPECT_TRUE(user.outcomes[0].hasMore);
-        EXPECT_FALSE(user.outcomes[1].hasMore);
-        EXPECT_EQ(user.outcomes[0].import, user.outcomes[1].import);
+        expectPartsOfOneImport();
+    }
+}
+
+// An archive import that nothing cuts off is told as one import too, also where there are parts
+// between the first and the last. Imports that follow one another have identifiers of their own.
+TEST_F(ImportPartsTest, WhatArchivesHeldIsOneImportWhereNothingIsCutOff)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList archives;
+        QStringList pictures; // the titles of the items that come out of them
+    };
+    // Every picture has a width of its own, so that none is a duplicate of an earlier one.
+    const QList<Case> cases{
+        Case{"one archive", {zip(QStringLiteral("One.zip"), {{"a.png", picture(30)}})}, {QStringLiteral("a")}},
+        Case{"an archive in an archive",
+             {zip(QStringLiteral("Outer.zip"),
+                  {{"b.png", picture(31)}, {"Inner.zip", SampleArchives::zipFile({{"c.png", picture(32)}})}})},
+             {QStringLiteral("b"), QStringLiteral("c")}},
+        Case{"two archives",
+             {zip(QStringLiteral("First.zip"), {{"d.png", picture(33)}}),
+              zip(QStringLiteral("Second.zip"), {{"e.png", picture(34)}})},
+             {QStringLiteral("d"), QStringLiteral("e")}}};
+    QList<QUuid> seen;
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.what);
+        user.outcomes.clear();
+        const qsizetype before = items().size();
+        import(each.archives, projectsLabel().get());
+        // As in offer: what was posted as the last part ended is told before anything is checked.
+        zqRunMainLoopUntil([this] { return delegate->backgroundOperationQueue().operationCount() == 0; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(items().size(), before + each.pictures.size());
+        for (const QString &title : each.pictures) {
+            EXPECT_TRUE(item(title)) << qPrintable(title);
+        }
+        const QUuid common = expectPartsOfOneImport();
+        EXPECT_FALSE(seen.contains(common));
+        seen.append(common);
     }
 }
 
@@ -138,6 +196,7 @@
         const char *what;
         QList<ImportOutcome> parts;
         QStringList text;
+        bool isCancelled = false; // the whole, which it is where one part is
     };
     for (const Case &each :
          {Case{"cancelled twice", {outcome({reason}), outcome({cancelled}), outcome({cancelled})}, {reason, cancelled}},
@@ -147,6 +206,18 @@
           Case{"nothing twice", {outcome({}, true), outcome({}, true)}, {ImportOutcome::textForNothing()}},
           Case{"something in the end", {outcome({reason}), outcome({}, true), outcome({}, false, some)}, {reason}},
           Case{"something before", {outcome({}, false, some), outcome({}, true), outcome({}, true)}, {}},
+          Case{"something in between", {outcome({}, true), outcome({}, false, some), outcome({}, true)}, {}},
+          Case{"nothing and a reason",
+               {outcome({}, true), outcome({reason})},
+               {reason, ImportOutcome::textForNothing()}},
+          Case{"first part cancelled",
+               {outcome({cancelled}, false, {}, true), outcome({}, false, some)},
+               {cancelled},
+               true},
+          Case{"last part cancelled",
+               {outcome({}, false, some), outcome({cancelled}, false, {}, true)},
+               {cancelled},
+               true},
           Case{"a reason and nothing",
                {outcome({reason}), outcome({}, true)},
                {reason, ImportOutcome::textForNothing()}}}) {
@@ -158,5 +229,6 @@
             total.add(part);
         }
         EXPECT_EQ(total.text(), each.text.join(u'\n'));
-    }
-}
+        EXPECT_EQ(total.isCancelled, each.isCancelled);
+    }
+}
